The start-code walk over a VOBU's video loses a GOP or picture header when the start code ends one video packet and the time code or picture header bytes continue in the next. The picture is then not counted, the first P or B picture can be placed in a later sector, and a GOP's frame count falls to the following GOP. Such headers should count like any other, with the first-reference sector being that of the pack holding the start code's final byte. Rebuilt recordings and the first-reference size check depend on these values. Headers that lie whole in one packet must give the same results as today.

xWalkVideoPacket walks one video packet at a time, and VR_VIDEO_WALK holds what passes from one packet to the next. The start-code prefix is already carried: prefix records how many bytes of 00 00 01 were matched at a packet's end, so a start code cut in two is still recognised. The bytes behind the start code have no such carry. The GOP branch requires left >= kGopTimeCodeBytes, and the picture branch requires left >= kPictureHeaderBytes, where left counts only the bytes of the current packet.

When too few bytes remain, the header is dropped without any failure. A GOP code matches none of the later branches, so gops does not advance and the time code is not read. A picture code falls through to the final byte == 0 branch, which sets prefix to 1 as if the code byte were the beginning of another prefix. The header bytes at the front of the next packet are then scanned as ordinary data. Video packets are cut by size and not by syntax, so nothing in the stream format keeps these headers away from a packet boundary.

Take a P picture whose start code 00 00 01 00 ends the payload of sector 5, while its header bytes 00 D7 open the video packet in sector 6. The next picture, a B picture, lies whole in sector 7. Today left is 0 at the code byte, so prefix becomes 1, the 00 raises it to 2 and D7 resets it to 0. The P picture is not counted, and firstRef becomes 7. With the header carried, D7 gives coding type 2, the picture is counted, and firstRef becomes 5.

GOPs fail in a similar way. Suppose three GOP headers at 30 frames per second carry the time codes 0:00:00:00, 0:00:00:15 and 0:00:01:00, and the second one straddles two packets. Today the second is skipped, so the third is treated as the second GOP of the walk and gopFrames becomes 30. The 15 frames of the first interval are reported nowhere by themselves. When the split time code is read, gopFrames is 15 at the second header and 15 again at the third. The recovery scan probably turns these counts into VOBU playback times, so one loss would distort two neighbouring entries.

The fix belongs in the walk state. I keep the start code, the number of header bytes needed, the bytes collected so far and the sector in VR_VIDEO_WALK, and I collect header bytes one by one at the top of the loop. Once the last byte is in, the header is evaluated by the same xGetGOPTable and xParsePictureHeader calls as before, only reading from the collected bytes and not from the pack. A header inside one packet takes the same path as a split one, so there is no separate code for the boundary case that could drift from the normal one.

The alternative is to keep the direct reads and save the tail only when a packet runs out. That needs a second entry at the start of each packet and still has to handle a packet with too few bytes to finish the header. Byte-wise collection handles that case too: a time code can spread over as many packets as it likes, and the state simply waits for more bytes.

The sector needs care. For a split header, the sector parameter at completion belongs to a later pack, and packs of other streams may lie in between. I therefore store headerSector when the start code is recognised and assign firstRef from it. For a header in one packet this is the same value as today. When the start code itself is split, the sector remains that of the pack holding its final byte, which is also what the present lines use.

The two header kinds treat the following bytes differently today, and I preserve that. A GOP advances at past the time code, so those four bytes take no part in prefix matching. A picture does not advance at, so its two header bytes are still scanned for a prefix. In the new loop only the GOP case continues after collecting, while picture bytes go on into the matching. Starting from a prefix of 0, two bytes can raise it to 2 at most, so no new start code can be recognised while a picture header is still incomplete.

The last branch, which sets prefix to 1 for a zero byte, becomes unreachable once every zero code byte starts a picture header, because kPictureCode is 0x00. I drop it. Today it is reached only by the picture headers that get lost, so it is part of the fault and does not cover any other case.

An unfinished header must not leak into the next VOBU. The size check stops reading a VOBU as soon as firstRef is set, so a walk can be left in the middle of a header. StartVobu is the right place to clear this, together with prefix. A VOBU's video must begin with a sequence header, so nothing from the packet before is needed. With that reset in place, the separate prefix = 0 in the sequence header branch and in xCheck_MVOBU_1STREF_SZ repeat it, and I remove both so that the carried state is cleared in one place.

Failure handling stays as it is. A GOP whose difference cannot be formed still makes the walk report through VMGI_FAILED and return 0. The evaluation sits in a small lambda that returns only true or false, because VMGI_FAILED prints __func__ and should keep naming the walk. A split GOP with a bad time code now fails like a whole one, where before it was overlooked.

A test should rebuild a recording in which the first P picture's header is cut with zero and with one byte before the boundary, and pin firstRef to the sector of the start code. A second case should cut a GOP time code after each of zero to three bytes and compare the result with the uncut stream. The existing tests already drive xRecovery and xCheck_MVOBU_1STREF_SZ, so both can be checked on the same data. It is also worth placing a pack of another stream between the two halves, since the carry has to survive it.

@@ -84,6 +84,13 @@
 // what it carries across packets and what it found.
 struct VR_VIDEO_WALK {
     int prefix = 0;        // bytes of 00 00 01 matched at a packet's end
+    // The header behind a GOP or picture start code, which may run on into
+    // the next video packets.
+    uint8_t headerCode = 0;
+    int headerNeeded = 0;  // bytes of the header under collection, 0 none
+    int headerBytes = 0;   // those collected so far
+    int headerSector = 0;  // sector (1-based in the VOBU) of its start code
+    uint8_t header[kGopTimeCodeBytes] = {};  // room for the longer of the two
     bool sequenceSeen = false;
     int pictures = 0;      // pictures of the current VOBU
     int firstRef = 0;      // sector (1-based in the VOBU) of its first P or B picture
@@ -99,6 +106,9 @@
 
     void StartVobu()
     {
+        // A VOBU's video begins anew: no start code or header runs into it.
+        prefix = 0;
+        headerNeeded = 0;
         sequenceSeen = false;
         pictures = 0;
         firstRef = 0;
@@ -194,12 +204,44 @@
         }
         w.tvKnown = true;
         w.aspect = uint8_t(pack[at + kSeqAspectAt] >> kSeqAspectShift);
-        w.prefix = 0;
         at += seqLength + (w.extension ? kSequenceExtensionBytes : 0);
     }
     w.sequenceSeen = true;
+    // Takes in the collected header; false for a GOP whose distance from the
+    // one before cannot be formed.
+    const auto readHeader = [&]() {
+        if (w.headerCode == kGopCode) {
+            int difference = 0;
+            ++w.gops;
+            if (!xGetGOPTable(&w.previous, &w.current, w.header, w.gops, w.tv == kTv625 ? kRate625 : kRate525,
+                              &difference))
+                return false;
+            w.gopFrames = w.gops > 1 ? difference : -1;
+            return true;
+        }
+        int consumed = 1, temporalRef = 0;
+        const int type = xParsePictureHeader(&w.pictures, w.header, &consumed, &temporalRef);
+        if (type == kPictureI && w.firstITempRef < 0)
+            w.firstITempRef = temporalRef;
+        if ((type == kPictureP || type == kPictureB) && w.firstRef == 0)
+            w.firstRef = w.headerSector;
+        return true;
+    };
     while (at < end) {
         const uint8_t byte = pack[at++];
+        if (w.headerNeeded > 0) {
+            w.header[w.headerBytes++] = byte;
+            if (w.headerBytes == w.headerNeeded) {
+                w.headerNeeded = 0;
+                if (!readHeader()) {
+                    VMGI_FAILED();
+                    return 0;
+                }
+            }
+            // A time code is skipped; a picture header's bytes may begin a prefix.
+            if (w.headerCode == kGopCode)
+                continue;
+        }
         if (w.prefix < 2) {
             w.prefix = byte == 0 ? w.prefix + 1 : 0;
             continue;
@@ -210,28 +252,13 @@
         }
         // 00 00 01 seen: `byte` is the start code.
         w.prefix = 0;
-        const int left = end - at;
-        if (byte == kGopCode && left >= kGopTimeCodeBytes) {
-            int difference = 0;
-            ++w.gops;
-            if (!xGetGOPTable(&w.previous, &w.current, pack + at, w.gops, w.tv == kTv625 ? kRate625 : kRate525,
-                              &difference)) {
-                VMGI_FAILED();
-                return 0;
-            }
-            w.gopFrames = w.gops > 1 ? difference : -1;
-            at += kGopTimeCodeBytes;
-        } else if (byte == kPictureCode && left >= kPictureHeaderBytes) {
-            int consumed = 1, temporalRef = 0;
-            const int type = xParsePictureHeader(&w.pictures, pack + at, &consumed, &temporalRef);
-            if (type == kPictureI && w.firstITempRef < 0)
-                w.firstITempRef = temporalRef;
-            if ((type == kPictureP || type == kPictureB) && w.firstRef == 0)
-                w.firstRef = sector;
+        if (byte == kGopCode || byte == kPictureCode) {
+            w.headerCode = byte;
+            w.headerNeeded = byte == kGopCode ? kGopTimeCodeBytes : kPictureHeaderBytes;
+            w.headerBytes = 0;
+            w.headerSector = sector;
         } else if (byte == kSequenceEndCode) {
             w.sequenceEnd = true;
-        } else if (byte == 0) {
-            w.prefix = 1;
         }
     }
     return 1;
@@ -878,7 +905,6 @@
     VR_VIDEO_WALK w;
     for (int i = 0; i < count; ++i) {
         w.StartVobu();
-        w.prefix = 0;
         const int sectors = VobuSectors(list[i]);
         for (int k = 0; k < sectors && w.firstRef == 0; ++k) {
             if (ReadBlocks(m_pMovieVro, start + k, 1, pack, 1) != 1 || !xCheckPKTHeader(pack)) {
